Comparing texts that may have been cut, in `ComparePrimariesWithTable`, forms collation elements from the very first byte. Even a long start that both texts share is worked through weight by weight, although `CompareWithTable` already skips it. Both comparisons also set up element streams when the first bytes behind the shared start already settle the order on their own. Please let the cut comparison skip the shared start, and let both comparisons answer directly in those settled cases. Keys often share long starts, so this is repeated work. Results must stay exactly as they are, including the treatment of cut texts.

`ComparePrimariesWithTable` builds an `ElementStream` over each text, trimmed by `WholeUnits` when the text is cut, and pulls one primary weight from each stream per round of its loop. Nothing there looks at the raw bytes first. Two keys with the same first forty bytes therefore go through that whole start on both sides before the loop reaches anything that can differ. `CompareWithTable` doesn't have this cost, because it calls `SharedPrefix` and removes that many bytes from both views before it does anything else.

The first part of the change is to give the cut comparison the same step. The order of operations matters: `WholeUnits` has to run before `SharedPrefix`. A cut text may end in marks or in a byte that starts a contraction, and those bytes must not count as part of the text at all. If the prefix were taken first, it could swallow bytes that the trimming is meant to discard. Once both views are trimmed, `SharedPrefix` should return a length that forms the same elements in each text, since `CompareWithTable` already depends on that. Removing equal elements from the front of both texts cannot change which primary weight differs first.

The second part concerns what stands directly behind the shared start. `CollationTable::PlainElement` returns the element of a byte that has a primary weight wherever it stands, so if both texts now begin with such a byte and the primaries differ, that pair is the first primary difference. An empty view fits the same scheme with weight 0, because 0 already means in the loop that the primaries have ended. I want one helper that returns the weight, 0 for an empty text, or no value when the byte alone doesn't tell. `std::optional` keeps "ended" and "unknown" apart, which a bare 0 would confuse.

The present loop ends with a set of returns for the cases where one or both texts run out, depending on `left_cut` and `right_cut`. The direct answer needs the same rule, and I don't want it written twice. It reduces to this: if a side has ended and that side is cut, the result is 0; otherwise it is `Order(a, b)`. Since a real weight is never 0, `Order` gives -1 when only the left has ended, 1 when only the right has, and 0 when both have. These are the values the loop returns today.

Take "chart" on the left and "charm" on the right, both whole, assuming that these letters are plain bytes. Today the loop draws four equal pairs of weights and then returns 1 on "t" against "m". With the change the shared start is four bytes, the two remaining first bytes have different primaries, and the result is 1 without any stream. Now take "chart", cut, against the whole text "charts". Today the loop draws five equal pairs, then sees `a == 0` with `left_cut` set and returns 0. With the change the left view is empty and the right begins with "s", so the shared rule returns 0. With `left_cut` false both ways give -1.

When the bytes don't settle the matter, the streams must still run. "Chart" against "charm" shares no start, and "C" and "c" presumably have the same primary weight, so the direct answer has to stand aside and let the loop continue to "t" against "m". The same holds for a mark, a leading vowel or an ignorable byte, for which `PlainElement` returns nullptr.

In `CompareWithTable` the direct answer is only valid for unequal primaries, because primary differences outrank the secondary and tertiary ones. Equal primaries fall through to the existing pass, so `ignore_case` plays no part in the shortcut. I considered stepping over several plain bytes with equal primaries as well, but there the lower levels would need to be recorded on the way, which duplicates the existing pass for little gain.

Both functions are called from `collation.cpp` with the arguments they take now, and their signatures stay as they are. Tests should pin the signs for a difference right behind a shared start, for one text being a prefix of the other under each combination of the cut flags, and for a cut inside a mark run or after a leading vowel. Case-only differences and identical texts belong there too. Comparing the results with ICU's own order would be the strongest check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -185,20 +186,43 @@
   return text.substr(0, length);
 }
 
+// The first primary weight of a text when its first byte alone tells it: 0
+// for an empty text, which has none; no value when the elements have to be
+// formed to know.
+std::optional<uint32_t> FirstPrimary(const CollationTable& table, std::string_view text) {
+  if (text.empty()) return 0u;
+  const CollationElement* element = table.PlainElement(static_cast<unsigned char>(text.front()));
+  if (element == nullptr) return std::nullopt;
+  return (*element)[0];
+}
+
+// The order of two texts whose primaries agree up to the weights a and b (0:
+// the text's primaries have ended). A whole text whose primaries end first is
+// less than every text with more; a cut one may go on with anything.
+int OrderCut(uint32_t a, bool left_cut, uint32_t b, bool right_cut) {
+  if ((a == 0 && left_cut) || (b == 0 && right_cut)) return 0;
+  return Order(a, b);
+}
+
 }  // namespace
 
 int ComparePrimariesWithTable(const CollationTable& table, std::string_view left, bool left_cut,
                               std::string_view right, bool right_cut) {
-  ElementStream l(table, left_cut ? WholeUnits(table, left) : left);
-  ElementStream r(table, right_cut ? WholeUnits(table, right) : right);
+  // Trimmed first: what a cut leaves unfinished is no part of a shared start.
+  if (left_cut) left = WholeUnits(table, left);
+  if (right_cut) right = WholeUnits(table, right);
+  const size_t shared = SharedPrefix(table, left, right);
+  left.remove_prefix(shared);
+  right.remove_prefix(shared);
+  const std::optional<uint32_t> left_first = FirstPrimary(table, left);
+  const std::optional<uint32_t> right_first = FirstPrimary(table, right);
+  if (left_first && right_first && *left_first != *right_first) {
+    return OrderCut(*left_first, left_cut, *right_first, right_cut);
+  }
+  ElementStream l(table, left), r(table, right);
   for (;;) {
     const uint32_t a = NextWeight(l, 0), b = NextWeight(r, 0);
-    if (a != b && a != 0 && b != 0) return Order(a, b);
-    // A whole text whose primaries end first is less than every text with
-    // more; a cut one may go on with anything.
-    if (a == 0 && b == 0) return 0;
-    if (a == 0) return left_cut ? 0 : -1;
-    if (b == 0) return right_cut ? 0 : 1;
+    if (a != b || a == 0) return OrderCut(a, left_cut, b, right_cut);
   }
 }
 
@@ -207,6 +231,12 @@
   size_t shared = SharedPrefix(table, left, right);
   left.remove_prefix(shared);
   right.remove_prefix(shared);
+  // Most texts differ in a primary right behind the shared start.
+  const std::optional<uint32_t> left_first = FirstPrimary(table, left);
+  const std::optional<uint32_t> right_first = FirstPrimary(table, right);
+  if (left_first && right_first && *left_first != *right_first) {
+    return Order(*left_first, *right_first);
+  }
   const int levels = ignore_case ? 2 : 3;
   // While the texts' elements pair up by their first weighted level, the
   // levels' sequences line up element by element, so one pass finds the
